Several ImageData tests judge a result by one or two of its pixels, or by only some of its colour channels. A copy, resize or affine render that swaps channels, misplaces a row or writes outside its target rect could still pass. The degenerate-mapping check also starts from an image that the previous call has already zeroed, so it proves little. These tests should check results across the image and in all three channels, cover vertical as well as horizontal upscaling, and say which pixel is wrong. No existing check may become weaker.

The tests for copying, resizing and affine rendering mostly compute a whole image and then look at a few hand-picked pixels. The copy of the rect { 2, 1, 3, 2 } has six pixels and the test compares two of them. The affine shift by 3 produces an 80-pixel image, and the test looks at three pixels, two of them in the red channel only. The expected value of every other pixel is just as well known, because the source is a ramp with a formula.

The channels have the same gap. The flat-colour Lanczos check reads r and b but never g, and the identity render compares only b. The ramp was built so that r holds the column, g holds the row and b holds a running index. A mistake that swaps channels or rows is therefore easy to detect, but only if all three channels are compared.

The degenerate mapping has a more specific problem. The image nothing starts filled with ones, and the call with a NaN width must turn it to zero. The same image is then passed to the call whose m22 is 0, and the test expects zero at (2, 2). That pixel is zero already, so a call that wrote nothing at all would satisfy the check. The image has to be refilled with ones before the second call.

I want one comparison that takes an image, its expected size, a tolerance and a function from (x, y) to the expected pixel. I call it pixelsMatch and put it next to ramp in the anonymous namespace. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE or ASSERT_TRUE and a failure points at the line of the test. The message gives the first wrong pixel, the channel, the value found and the value wanted.

The obvious alternative is a nested loop with EXPECT_NEAR in each test, as the file does in places. That takes five or more lines per check for three channels, and one broken render would print hundreds of failures. Another alternative is to build a second image of expected pixels and use operator==. That works for exact results, but the rendered ones need a tolerance.

The comparison is written as !(difference <= tolerance), so a NaN in the result counts as a mismatch. With a tolerance of 0 it accepts only equal values, which is what the copy and zeroing checks need. The size is compared first, so no pixel is read from an image of the wrong shape. This also covers the size assertion on the partial copy.

The channels are read through a float pointer to the pixel. PixelRGB<float> is asserted to be three packed floats, and _ImageData exposes channelCount, so the same code handles RGB images and single-channel ones. For a FloatImageData the inner loop simply runs once.

The copy at the edge makes a good example. The rect { 6, -1, 4, 3 } covers columns 6 to 9 and rows -1 to 1 of an 8 by 6 source. Only result pixels with x below 2 and y above 0 have a source. Today a result whose pixel (2, 1) held stray data would pass, because only (0, 0), (1, 1) and (3, 2) are read. With the full comparison, (2, 1) must be zero and (0, 2) must equal src.at(6, 1), which is (6, 1, 14).

The half-size region gives a second example. The present lines check r at (0, 0) and g at (3, 1), both 4.5. Pixel (1, 0) covers source columns 6 and 7 in rows 2 and 3, so it should be (6.5, 2.5, 46.5), where the last value is 6.5 + 16 * 2.5. Nothing looks at that pixel now. The new expectation computes r as 4.5 + 2x and g as 2.5 + 2y, which gives exactly these values.

For the area filter the mean of each 2 by 2 block is 2.5 + 2x + 8y, so the four results are 2.5, 4.5, 10.5 and 12.5. I keep the two EXPECT_FLOAT_EQ lines because they are tighter than the 1e-5 I use for the whole result. A ramp resized the same way adds the three-channel case. Its r and g means are 0.5 + 2x and 0.5 + 2y.

The Lanczos upscale keeps its tolerance of 0.03 and its margin of six pixels along the ramp, since ripple and edge handling are expected there. The red channel does not vary vertically, so the same expectation holds for all eight rows and not just row 4. I also upscale a 4 by 16 ramp and read g, because the existing case says nothing about the grid along y. Resampling is probably done per axis in the same way, and in any case a linear ramp should survive in either direction.

I must not loosen anything by moving to tolerances. The exact comparisons at moved (2, 4) and self (2, 4), and the untouched -1 values at partial (1, 2) and (5, 5), stay as they are. The full comparison at 1e-3 comes in addition and covers the remaining pixels. In the partial render it expects the source inside columns and rows 2 to 4, and -1 in the rest of the image.

The refilled degenerate case is the one expectation that becomes stricter about behaviour the old line could not confirm. The interface says that target pixels whose centre falls outside the image become zero, and the test's own comment says such a mapping shows nothing. Expecting sixteen zero pixels therefore follows from the stated contract. The clamp test gains a three-channel image for a similar reason: { -0.5, 0.25, 1.5 } must become { 0, 0.25, 1 } in each pixel.

In the reused-block test the hand-written loop with its flag becomes one call, which also reports where stale data sits. The copy made afterwards was compared only at (7, 9). Now the whole copied frame must be zero apart from (4, 5, 6) at that pixel, even after the original has been changed. The frame has 1.5 million pixels, so this adds one more linear pass, which is acceptable for a test that already fills and scans such a frame.

@@ -19,6 +19,32 @@
     return d;
 }
 
+PixelRGB<float> zeroPixel(int, int)
+{
+    return {};
+}
+
+// Whether `image` has `size` and its every pixel (x, y) is expected(x, y), each channel to
+// within `tolerance` (0: exactly). A failure names the first pixel that is off.
+template <typename P, typename Expected>
+::testing::AssertionResult pixelsMatch(const _ImageData<P>& image, const _Size<int>& size, double tolerance,
+                                       Expected expected)
+{
+    if (!(image.size() == size))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const P pixel = expected(x, y);
+            const float* wanted = reinterpret_cast<const float*>(&pixel);
+            const float* found = reinterpret_cast<const float*>(&image.at(x, y));
+            for (int c = 0; c < _ImageData<P>::channelCount; ++c)
+                if (!(std::abs(found[c] - wanted[c]) <= tolerance)) // NaN is a mismatch too
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                         << found[c] << ", not " << wanted[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageData, CopyTakesTheRectAndZeroesWhatLiesOutside)
@@ -27,13 +53,12 @@
     const auto whole = src.copy(RectZero);
     EXPECT_EQ(*whole, src);
     const auto part = src.copy({ 2, 1, 3, 2 });
-    ASSERT_EQ(part->size(), (_Size<int> { 3, 2 }));
-    EXPECT_EQ(part->at(0, 0), src.at(2, 1));
-    EXPECT_EQ(part->at(2, 1), src.at(4, 2));
+    EXPECT_TRUE(pixelsMatch(*part, { 3, 2 }, 0, [&](int x, int y) { return src.at(x + 2, y + 1); }));
+    // Only columns 6 and 7 of rows 0 and 1 of this rect lie inside the source.
     const auto edge = src.copy({ 6, -1, 4, 3 });
-    EXPECT_EQ(edge->at(0, 0), (PixelRGB<float> {}));
-    EXPECT_EQ(edge->at(1, 1), src.at(7, 0));
-    EXPECT_EQ(edge->at(3, 2), (PixelRGB<float> {}));
+    EXPECT_TRUE(pixelsMatch(*edge, { 4, 3 }, 0, [&](int x, int y) {
+        return x < 2 && y > 0 ? src.at(x + 6, y - 1) : PixelRGB<float> {};
+    }));
 }
 
 TEST(ImageData, AreaDownscaleAveragesBlocks)
@@ -45,6 +70,12 @@
     const auto half = m.resize({ 2, 2 }, RectZero, true);
     EXPECT_FLOAT_EQ(half->at(0, 0), (0 + 1 + 4 + 5) / 4.0f);
     EXPECT_FLOAT_EQ(half->at(1, 1), (10 + 11 + 14 + 15) / 4.0f);
+    EXPECT_TRUE(pixelsMatch(*half, { 2, 2 }, 1e-5, [](int x, int y) { return 2.5f + 2 * x + 8 * y; }));
+    // Three channels are averaged each by itself.
+    const auto colours = ramp(4, 4).resize({ 2, 2 }, RectZero, ResizeFilter::Area);
+    EXPECT_TRUE(pixelsMatch(*colours, { 2, 2 }, 1e-5, [](int x, int y) {
+        return PixelRGB<float> { 0.5f + 2 * x, 0.5f + 2 * y, 2.5f + 2 * x + 8 * y };
+    }));
     // From a rect only.
     const auto corner = m.resize({ 1, 1 }, { 2, 2, 2, 2 }, ResizeFilter::Area);
     EXPECT_FLOAT_EQ(corner->at(0, 0), 12.5f);
@@ -62,18 +93,21 @@
     const RGBImageData flat({ 7, 5 }, PixelRGB<float> { 0.25f, 0.5f, 0.75f });
     for (const _Size<int> size : { _Size<int> { 20, 13 }, _Size<int> { 3, 2 }, _Size<int> { 9, 4 } }) {
         const auto out = flat.resize(size, RectZero, ResizeFilter::Lanczos3);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                EXPECT_NEAR(out->at(x, y).r, 0.25f, 1e-5);
-                EXPECT_NEAR(out->at(x, y).b, 0.75f, 1e-5);
-            }
+        EXPECT_TRUE(pixelsMatch(*out, size, 1e-5, [](int, int) { return PixelRGB<float> { 0.25f, 0.5f, 0.75f }; }))
+            << "resized to " << size.width << " x " << size.height;
     }
     // A 2× upscale of a horizontal ramp is the ramp at the new pixel centres, away from the
     // edges (to within Lanczos's small ripple; a misplaced grid would be off by 0.25).
     const auto r = ramp(16, 4);
     const auto up = r.resize({ 32, 8 }, RectZero, true);
-    for (int x = 6; x < 26; ++x)
-        EXPECT_NEAR(up->at(x, 4).r, (x + 0.5f) / 2.0f - 0.5f, 0.03) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 6; x < 26; ++x)
+            EXPECT_NEAR(up->at(x, y).r, (x + 0.5f) / 2.0f - 0.5f, 0.03) << x << "," << y;
+    // The same holds down the columns of a vertical ramp.
+    const auto tall = ramp(4, 16).resize({ 8, 32 }, RectZero, true);
+    for (int y = 6; y < 26; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(tall->at(x, y).g, (y + 0.5f) / 2.0f - 0.5f, 0.03) << x << "," << y;
 }
 
 TEST(ImageData, AffineCopyWithIdentityAndShifts)
@@ -81,9 +115,7 @@
     const auto src = ramp(10, 8);
     RGBImageData same({ 10, 8 });
     src.copyAffineTransformedTo(same, { 0, 0, 10, 8 }, AffineTransform::makeIdentity(), RectZero);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_NEAR(same.at(x, y).b, src.at(x, y).b, 1e-3) << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(same, { 10, 8 }, 1e-3, [&](int x, int y) { return src.at(x, y); }));
 
     // Translating the source right by 3: target column x shows source column x − 3; the
     // first three columns lie outside the source and are zero.
@@ -92,27 +124,31 @@
     RGBImageData moved({ 10, 8 }, PixelRGB<float> { 9, 9, 9 });
     src.copyAffineTransformedTo(moved, { 0, 0, 10, 8 }, shift, RectZero);
     EXPECT_EQ(moved.at(2, 4), (PixelRGB<float> {}));
-    EXPECT_NEAR(moved.at(3, 4).r, 0, 1e-3);
-    EXPECT_NEAR(moved.at(9, 4).r, 6, 1e-3);
+    const auto shifted = [&](int x, int y) { return x < 3 ? PixelRGB<float> {} : src.at(x - 3, y); };
+    EXPECT_TRUE(pixelsMatch(moved, { 10, 8 }, 1e-3, shifted));
 
     // Onto itself, and through a degenerate or not-a-number mapping (which shows nothing).
     auto self = src;
     self.copyAffineTransformedTo(self, { 0, 0, 10, 8 }, shift, RectZero);
     EXPECT_EQ(self.at(2, 4), (PixelRGB<float> {}));
-    EXPECT_NEAR(self.at(9, 4).r, 6, 1e-3);
+    EXPECT_TRUE(pixelsMatch(self, { 10, 8 }, 1e-3, shifted));
     RGBImageData nothing({ 4, 4 }, PixelRGB<float> { 1, 1, 1 });
     src.copyAffineTransformedTo(nothing, { 0, 0, std::nanf(""), 8 }, AffineTransform {}, RectZero);
-    EXPECT_EQ(nothing.at(1, 1), (PixelRGB<float> {}));
+    EXPECT_TRUE(pixelsMatch(nothing, { 4, 4 }, 0, zeroPixel));
     AffineTransform flat;
     flat.m22 = 0;
+    nothing.fill({ 1, 1, 1 }); // or the zeros of the call before would pass for this one's
     src.copyAffineTransformedTo(nothing, { 0, 0, 10, 8 }, flat, RectZero);
-    EXPECT_EQ(nothing.at(2, 2), (PixelRGB<float> {}));
+    EXPECT_TRUE(pixelsMatch(nothing, { 4, 4 }, 0, zeroPixel));
 
     // Only the target rect is written.
     RGBImageData partial({ 10, 8 }, PixelRGB<float> { -1, -1, -1 });
     src.copyAffineTransformedTo(partial, { 0, 0, 10, 8 }, AffineTransform {}, { 2, 2, 3, 3 });
     EXPECT_EQ(partial.at(1, 2).r, -1);
-    EXPECT_NEAR(partial.at(2, 2).r, 2, 1e-3);
+    EXPECT_TRUE(pixelsMatch(partial, { 10, 8 }, 1e-3, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? src.at(x, y) : PixelRGB<float> { -1, -1, -1 };
+    }));
     EXPECT_EQ(partial.at(5, 5).r, -1);
 }
 
@@ -123,8 +159,10 @@
     const auto src = ramp(16, 8);
     RGBImageData out({ 4, 2 });
     src.copyAffineTransformedTo(out, { 4, 2, 8, 4 }, AffineTransform {}, RectZero);
-    EXPECT_NEAR(out.at(0, 0).r, 4.5f, 1e-3);
-    EXPECT_NEAR(out.at(3, 1).g, 4.5f, 1e-3);
+    EXPECT_TRUE(pixelsMatch(out, { 4, 2 }, 1e-3, [](int x, int y) {
+        const float r = 4.5f + 2 * x, g = 2.5f + 2 * y;
+        return PixelRGB<float> { r, g, r + 16 * g };
+    }));
 
     // A strong reduction averages instead of skipping: a checkerboard becomes grey.
     FloatImageData board({ 64, 64 });
@@ -147,6 +185,11 @@
     const float expected[5] = { 0, 0.25f, 1, 0, 1 };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.data()[i], expected[i]) << i;
+
+    // The channels of a pixel are limited each by itself.
+    RGBImageData rgb({ 5, 3 }, PixelRGB<float> { -0.5f, 0.25f, 1.5f });
+    rgb.clamp();
+    EXPECT_TRUE(pixelsMatch(rgb, { 5, 3 }, 0, [](int, int) { return PixelRGB<float> { 0, 0.25f, 1 }; }));
 }
 
 // Large blocks given back are handed out again to the next frame of their size: that frame
@@ -164,16 +207,11 @@
     }
     RGBImageData again(size);
     EXPECT_EQ(static_cast<const void*>(again.row(0)), first); // the kept block
-    bool zero = true;
-    for (int y = 0; y < size.height && zero; ++y)
-        for (int x = 0; x < size.width; ++x)
-            if (!(again.at(x, y) == PixelRGB<float> { 0, 0, 0 })) {
-                zero = false;
-                break;
-            }
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(pixelsMatch(again, size, 0, zeroPixel));
     again.at(7, 9) = { 4.0f, 5.0f, 6.0f };
     RGBImageData copy(again);
     again.at(7, 9) = { 0, 0, 0 };
-    EXPECT_EQ(copy.at(7, 9), (PixelRGB<float> { 4.0f, 5.0f, 6.0f }));
-}
+    EXPECT_TRUE(pixelsMatch(copy, size, 0, [](int x, int y) {
+        return x == 7 && y == 9 ? PixelRGB<float> { 4.0f, 5.0f, 6.0f } : PixelRGB<float> {};
+    }));
+}
